The title screen tests check that a demo ends, but they barely check what it leaves behind. After a press or a knock-out they stop at the returned picture, so a title that never demos again, or that resumes the old round, would still pass. The same-rows check also accepts two empty grids, the press cases do not confirm which part of the demo the press lands in, and the release check looks at blocks on one field and faces on the other. These tests should fail in such cases, because unattended looping is the demo's whole purpose.

The test for a press during the demo ends by checking that titleTimer is 1, running kDemoWait frames and expecting TITLE_SHOWING and SCENE_TITLE. That proves the picture does not give way too early. It does not prove that the picture ever gives way again, and the knock-out test stops even sooner, at a black level and a titleTimer of 1. Both tests therefore accept a title whose demo works once and then never returns.

Take a title whose wait is broken after an interruption. Under the present lines titleTimer is 1, the state after 849 more frames is still TITLE_SHOWING, sceneId is still SCENE_TITLE, and the test passes. Under the new lines the test goes on with runUntil for DEMO_COUNTDOWN and a limit of 100 frames. runUntil returns -1 for such a title, and the ASSERT_GT against 0 fails. A healthy title is already fading towards the demo by then, or is about to, and the fade takes a little over fifty frames, so 100 leaves room without hiding a long delay.

Reaching the count-down is not enough, because a new demo could carry on from the old round. A press 100 frames into the count-down could leave a shortened one behind, a press in play could leave playFrames above 0, and a knock-out could leave field2.hp at the 0.0 that the test writes. So I check that playFrames is 0, that both fields have HP above 0, and that DEMO_PLAYING comes exactly 240 frames after the count-down begins. The press cases already use 240 as the length of the count-down, and startDemo promises a full one, so the second demo has to match it.

These expectations are the same after a press and after a knock-out, so I put them in one fixture helper, expectNextDemoStartsAfresh, and call it last in both tests. The existing titleTimer, state and scene checks move into the helper, so the knock-out test gains the full wait as well. Copying the sequence into both tests would work, but the two copies could drift apart. The helper contains an ASSERT, which returns only from the helper itself. As nothing follows the call in either place, no later check runs on a screen in the wrong state.

expectSameRows has a quieter weakness. It compares the cells and nextQueue of the two fields, and two grids that nobody filled are equal. If field setup stopped placing rows, both grids would hold only zeros and the comparison would pass. With the extra comparison against an empty field::CellGrid, the same grids fail. Checking field1 alone is sufficient, since the line above already requires field2 to match it. I do not add the same check for nextQueue, because I would first have to confirm that a colour can never be 0.

The press cases are named for the count-down and for play, but nothing verifies the state just before the second press. If the count-down grew well beyond 240 frames, the play case would press during it and still see DEMO_INTERRUPTED. Each case now names the state it presses in. One frame of ignored press plus 100 frames stays inside the 240, so the first case expects DEMO_COUNTDOWN. One frame plus 540 lies past it, so the second expects DEMO_PLAYING.

The check after three demos reads blocks[1] on field1 and faceNormal[0] on field2. If only field2 kept its blocks on the picture, both of those lines would still read -1. The image counts would probably not reveal it either: the count would be equally high at each return, and it would still be below the count during a demo, because the other pictures are gone. I check both handles on both fields, which covers the two missing combinations.

All of this concerns the tests alone, and C_Title stays as it is. The 240-frame figure needs the most care. runUntil counts from the frame after the one in which DEMO_COUNTDOWN is first seen, and the press cases count their frames from that same point, so the two uses agree. Random seeds and characters do not affect the new expectations, since none of them depends on which colours or characters are drawn.

@@ -38,6 +38,22 @@
     static void expectSameRows(const C_Title& screen) {
         EXPECT_EQ(screen.round.field1.cells, screen.round.field2.cells);
         EXPECT_EQ(screen.round.field1.nextQueue, screen.round.field2.nextQueue);
+        // Two fields left without rows would be equal as well.
+        EXPECT_NE(screen.round.field1.cells, field::CellGrid{});
+    }
+    // The picture has just come back from a demo: it shows for its full wait, then a new demo
+    // begins with nothing of the last one, its clock at 0 and its whole count-down ahead.
+    void expectNextDemoStartsAfresh(C_Title& screen) {
+        EXPECT_EQ(screen.titleTimer, 1u);
+        frames(screen, C_Title::kDemoWait);
+        EXPECT_EQ(screen.screenState, C_Title::TITLE_SHOWING);
+        EXPECT_EQ(sceneId, SCENE_TITLE);
+        ASSERT_GT(runUntil(screen, C_Title::DEMO_COUNTDOWN, 100), 0);
+        expectSameRows(screen);
+        EXPECT_GT(screen.round.field1.hp, 0.0);
+        EXPECT_GT(screen.round.field2.hp, 0.0);
+        EXPECT_EQ(screen.round.playFrames, 0);
+        EXPECT_EQ(runUntil(screen, C_Title::DEMO_PLAYING, 300), 240);
     }
     void linkMaterial() {
         ASSERT_TRUE(std::filesystem::exists(kForgedMaterial)) << kForgedMaterial;
@@ -124,23 +140,23 @@
     struct Case {
         const char* when;
         int framesIntoDemo;
+        C_Title::State pressedIn;
     };
-    for (const Case c : {Case{"count-down", 100}, Case{"play", 240 + 300}}) {
+    for (const Case c : {Case{"count-down", 100, C_Title::DEMO_COUNTDOWN},
+                         Case{"play", 240 + 300, C_Title::DEMO_PLAYING}}) {
         SCOPED_TRACE(c.when);
         auto screen = open();
         ASSERT_GT(runUntil(*screen, C_Title::DEMO_COUNTDOWN, 1000), 0);
         frame(*screen, {kit::KEY_Z});  // the demo is still fading in: nothing happens
         EXPECT_EQ(screen->screenState, C_Title::DEMO_COUNTDOWN);
         frames(*screen, c.framesIntoDemo);
+        EXPECT_EQ(screen->screenState, c.pressedIn);
         frame(*screen, {kit::KEY_Z});
         EXPECT_EQ(screen->screenState, C_Title::DEMO_INTERRUPTED);
         const int played = screen->round.playFrames;
         EXPECT_EQ(runUntil(*screen, C_Title::TITLE_SHOWING, 100), 51);
         EXPECT_EQ(screen->round.playFrames, played);  // the fields stood still while fading
-        EXPECT_EQ(screen->titleTimer, 1u);
-        frames(*screen, C_Title::kDemoWait);
-        EXPECT_EQ(screen->screenState, C_Title::TITLE_SHOWING);
-        EXPECT_EQ(sceneId, SCENE_TITLE);
+        expectNextDemoStartsAfresh(*screen);
     }
 }
 
@@ -159,7 +175,8 @@
     EXPECT_EQ(screen->round.playFrames, played);
     EXPECT_EQ(runUntil(*screen, C_Title::TITLE_SHOWING, 100), 51);
     EXPECT_EQ(screen->phase.level, 0);
-    EXPECT_EQ(screen->titleTimer, 1u);
+    // The knocked-out field is whole again in the demo after.
+    expectNextDemoStartsAfresh(*screen);
 }
 
 // Three demos left to run their course: every demo starts both fields on the same rows, and the
@@ -183,9 +200,11 @@
         EXPECT_EQ(atPicture[cycle].images, atPicture[0].images);
         EXPECT_EQ(atPicture[cycle].sounds, atPicture[0].sounds);
     }
-    // Back on the picture the faces and blocks of the demo are gone.
+    // Back on the picture the faces and blocks of the demo are gone from both fields.
     EXPECT_LT(atPicture[0].images, atDemo[0].images);
     EXPECT_EQ(screen->round.field1.media.blocks[1].get(), -1);
+    EXPECT_EQ(screen->round.field1.media.faceNormal[0].get(), -1);
+    EXPECT_EQ(screen->round.field2.media.blocks[1].get(), -1);
     EXPECT_EQ(screen->round.field2.media.faceNormal[0].get(), -1);
 }
 
